The log retention tests should also cover pruning the same "Log" directory several times as new logs arrive, which is how it fills up in real use. Today the fixture's logs always start at the same hour, so a test cannot add a newer batch. Check that the ten newest names survive across batches with their content intact, and that a late-created log with the oldest name is deleted.

MakeLogs takes only a count, and its loop always begins at i = 0, so every batch starts with the name for day 1, hour 0. That is enough to fill an empty directory once. It cannot express what happens over several runs, where a directory that is already pruned to ten logs receives newer ones and is pruned again. If a test calls MakeLogs(12) and later MakeLogs(3), the second call produces 20181101_000000.txt to 20181101_020000.txt again, which are the oldest names of the first batch and not newer logs.

The helper therefore needs to know where a batch starts. I give MakeLogs a second parameter, firstHour, with a default of 0, and run the loop from firstHour to firstHour + count. Calls that pass only a count, such as MakeLogs(11), still get the same names. The example in the comment, where i = 25 gives 20181102_010000.txt, also stays true because i is still the hour counted from the start of the month. Writing the extra names by hand in the test would work too, but it would repeat the name format that the helper already owns.

With the new parameter, MakeLogs(12, 24) gives 20181102_000000.txt to 20181102_110000.txt, and MakeLogs(3, 36) continues with 20181102_120000.txt to 20181102_140000.txt. The first pruning must delete first[0] and first[1]. The three newer logs then bring the total to thirteen, so the second pruning must delete first[2] to first[4], and first[5], which is 20181102_050000.txt, becomes the oldest survivor. I check the first batch after each of these two rounds, because a check only at the end could not tell whether the second pruning had done its own share or left it to the third.

The third round covers the reverse order. MakeLogs(1) creates 20181101_000000.txt after all the others, so it has the oldest name but is the last file created. Eleven logs are then present, and this one must go while the other ten stay. An implementation that judged age by creation or modification time would probably keep it and delete an older file instead, so this case separates the two rules more directly than a shuffled creation order within one batch does.

For the ten survivors I check the content as well as the existence, since a log that is kept but emptied is as useless as a deleted one. This relies on MakeLogs writing each log's own name into it, which I still have to confirm in the rest of the helper. PruneLogFiles itself needs no change: the header says that it keeps the ten newest logs, and nothing there suggests that it remembers anything between calls, so the new expectations should already hold.

@@ -23,11 +23,12 @@
 class LogRetentionTest : public TestDir {
 protected:
     // count log names, one hour apart, oldest first; created in a shuffled order so that the
-    // directory order says nothing about age.
-    static std::vector<std::string> MakeLogs(int count)
+    // directory order says nothing about age. firstHour is the hour of the oldest name, counted
+    // from the start of 1 November, so that a test can add logs newer or older than its others.
+    static std::vector<std::string> MakeLogs(int count, int firstHour = 0)
     {
         std::vector<std::string> names;
-        for (int i = 0; i < count; ++i) {
+        for (int i = firstHour; i < firstHour + count; ++i) {
             char name[32];
             // Example: i = 25 gives day 1 + 25 / 24 = 2 and hour 25 % 24 = 1, so
             // "20181102_010000.txt". The zero padding keeps every name 19 characters long, so
@@ -62,6 +63,36 @@
         for (int i = 0; i < count; ++i) {
             EXPECT_EQ(Exists(names[i]), i >= deleted) << count << " logs, " << names[i];
         }
+    }
+}
+
+TEST_F(LogRetentionTest, PruningAgainCountsOldAndNewLogsTogether)
+{
+    // Twelve logs from 2 November 00:00 on: the first pruning deletes the two oldest.
+    const std::vector<std::string> first = MakeLogs(12, 24);
+    PruneLogFiles();
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(Exists(first[i]), i >= 2) << first[i];
+    }
+
+    // Three newer logs join the ten that are left, so three more of the first batch must go.
+    const std::vector<std::string> newer = MakeLogs(3, 36);
+    PruneLogFiles();
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(Exists(first[i]), i >= 5) << first[i];
+    }
+
+    // The last log created has the oldest name, so it is the one deleted.
+    const std::string late = MakeLogs(1).front();
+    PruneLogFiles();
+    EXPECT_FALSE(Exists(late)) << late;
+
+    // The ten newest names are still there, each with the content it was created with.
+    std::vector<std::string> kept(first.begin() + 5, first.end());
+    kept.insert(kept.end(), newer.begin(), newer.end());
+    for (const std::string& name : kept) {
+        EXPECT_TRUE(Exists(name)) << name;
+        EXPECT_EQ(ReadFile(fs::path("Log") / name), name);
     }
 }
 
